When a check fails in the random model run, the output names the seed, the step number and usually that one step. A failure of this kind mostly grows out of several earlier steps, and learning those means running the seed again with TAVRIN_MODEL_RUN_TRACE set and searching a long trace. The first failing step of each seed should also report the most recent steps that led to it, with the editor's state after each, and the seed and step count that repeat the run up to that point. Passing runs and the trace output should stay as they are.

The run is a loop in which each round takes a random step, settles the model and then calls the checks. What a failed check can tell comes from its own message and from the scoped traces: the step number, and `done.name` once the step is over. That describes the moment at which the damage was noticed. It says little about how the model got there, which is the interesting part of a random run.

The information already exists, because `trace` formats the step, the item being edited, the selection, the draft, the save state and the alerts. It is printed only when TAVRIN_MODEL_RUN_TRACE is set, though, and that has to be decided before the run. Someone who meets a failure in an ordinary run has to start again with the right seed and the trace switched on, then find the right place in the output.

There is a smaller gap in the same place. `SCOPED_TRACE(done.name)` stands after `takeStep()`, so a check that fails while the step is still being taken carries only the step number. A report written at the end of the round knows the name in that case too, as long as failures are counted from before the step.

I want to keep the last few formatted lines in memory and report them when a seed first fails. The simplest alternative is to print the trace always, but that would put hundreds of lines into every passing run. Another is to build the lines only after a failure, which can't work, since the earlier states of the model are gone by then. So the formatting becomes `storyLine`, which returns a `QString`. Every step appends its line to `m_story`, and the trace prints the newest entry through `qInfo`. The field order and the wording of a line stay the same, so the trace reads as it does today.

Twenty lines seem a sensible length: enough to cover opening an item, typing, an outside write and a delayed watch message, and short enough to read in a test log. The oldest line is dropped once the list grows past `storyLength`, so a very long run asked for through TAVRIN_MODEL_RUN_STEPS does not use more memory for it. The cost per step is one formatted string, which is small beside settling the model and reading the files back.

The delicate part is recognising the first failure of a seed. `HasFailure()` looks like the obvious question, but it covers the whole test, and all seeds run inside one test. If seed 1 failed, it would already be true when seed 2 starts, and seed 2 would report a story at its step 0 without having failed at all. I therefore count the failed parts of the current test result when `run` begins and compare after each step. Only a count above that starting value belongs to this seed.

The report appears once per seed, guarded by `told`. The loop ends early only on a fatal failure, so after an ordinary failed expectation it goes on, and an overwritten outside change may well be complained about again at each later step until the next outside write. Repeating twenty lines each time would bury the first report. I leave the loop condition alone, so the later steps and their checks still run as they do now.

I use `ADD_FAILURE` for the report, not `qInfo`, so that it lands in the test result beside the failure it explains, with the seed and step traces attached. It is reached only when a check has already failed, so it can't turn a passing test red. It is also non-fatal, which means it does not cut the run short. For the repeat settings the object has to remember its seed, because the generator can't give it back; `m_seed` is declared before `m_random` so that the initialiser order matches the declarations.

Take seed 2 with a check failing at step 147. Today the output has the check's message under "seed 2", "step 147" and the step's name. With the report it is followed by the lines of steps 128 to 147 and by `TAVRIN_MODEL_RUN_SEED=2 TAVRIN_MODEL_RUN_STEPS=148`. The count is one higher than the index because the loop starts at 0 and stops before `steps`. If step 5 fails instead, there are six lines, 0 to 5, and the step count is 6.

Nothing new draws from the random generator, so each seed should go through the same steps as before, and a shorter step count only cuts the sequence off. I see no separate test to write for this, since it would need a deliberately failing run. What is worth trying by hand is a temporary false expectation in one step, once in the first seed and once in a later one, to confirm that each failing seed reports once and that a seed which passes stays silent.

@@ -32,10 +32,13 @@
 // A few hundred steps per seed here; TAVRIN_MODEL_RUN_STEPS asks for more,
 // TAVRIN_MODEL_RUN_SEED runs one seed alone and TAVRIN_MODEL_RUN_TRACE
 // prints each step with the editor's state, to look at a failure again.
+// The first failing step of a seed also tells the last steps that led to it
+// and the settings that repeat the run up to there.
 class ModelRun {
 public:
     explicit ModelRun(unsigned seed)
-        : m_random(seed)
+        : m_seed(seed)
+        , m_random(seed)
     {
         m_parts.write("match/base.yml", plainItems({":a", ":b", ":c"}));
         m_parts.write("match/work.yml", plainItems({":w0", ":w1"}));
@@ -62,6 +65,8 @@
     void run(int steps)
     {
         qsizetype items = itemCount();
+        const int failuresBefore = failureCount();
+        bool told = false;
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             m_alerts.clear();
@@ -69,14 +74,21 @@
             const Step done = takeStep();
             test::settle();
             SCOPED_TRACE(done.name);
+            m_story.append(storyLine(step, done));
+            if (m_story.size() > storyLength)
+                m_story.removeFirst();
             if (qEnvironmentVariableIsSet("TAVRIN_MODEL_RUN_TRACE"))
-                trace(step, done);
+                qInfo("%s", qPrintable(m_story.constLast()));
             const QByteArray all = everything();
             items = itemCount();
             checkEditor();
             checkTyping(done, all);
             checkItems(done, itemsBefore, items);
             checkOutsideChanges(done, all);
+            if (!told && failureCount() > failuresBefore) {
+                told = true;
+                tellStory(step + 1);
+            }
             m_model->setAlertMessage(std::nullopt); // the user reads the alert
         }
     }
@@ -98,13 +110,37 @@
         return id ? id->file + u'#' + QString::number(id->index) : QStringLiteral("-");
     }
 
-    void trace(int step, const Step& done) const
+    // The step and the editor's state after it, in one line.
+    QString storyLine(int step, const Step& done) const
     {
         const std::optional<MatchDraft>& draft = m_model->draft();
-        qInfo("%d %s | editing %s | selected %s | draft %s | unsaved %d | state %d | alerts %s", step, done.name.c_str(),
-              qPrintable(describe(m_model->editingID())), qPrintable(describe(m_model->selectedSnippetID())),
-              qPrintable(draft ? draft->trigger() + u'/' + draft->expansion.payload : QStringLiteral("-")),
-              int(m_model->hasUnsavedChanges()), int(m_model->saveState().kind), qPrintable(m_alerts.join(" | ")));
+        const QString drafted = draft ? draft->trigger() + u'/' + draft->expansion.payload : QStringLiteral("-");
+        return QStringLiteral("%1 %2 | editing %3 | selected %4 | draft %5 | unsaved %6 | state %7 | alerts %8")
+            .arg(QString::number(step), QString::fromStdString(done.name), describe(m_model->editingID()),
+                 describe(m_model->selectedSnippetID()), drafted, QString::number(int(m_model->hasUnsavedChanges())),
+                 QString::number(int(m_model->saveState().kind)), m_alerts.join(" | "));
+    }
+
+    // The failed checks of the whole test so far: those of the seeds that
+    // ran before this one are among them.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    // Called only after a check failed: how the run came there, and how to
+    // come there again.
+    void tellStory(int steps) const
+    {
+        ADD_FAILURE() << "the last steps up to the first failure:\n"
+                      << m_story.join(u'\n').toStdString() << "\nto repeat it: TAVRIN_MODEL_RUN_SEED=" << m_seed
+                      << " TAVRIN_MODEL_RUN_STEPS=" << steps;
     }
 
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -519,6 +555,10 @@
             EXPECT_TRUE(all.contains(marker.toUtf8())) << "the outside change " << marker.toStdString() << " was overwritten";
     }
 
+    static constexpr int storyLength = 20;
+
+    unsigned m_seed;
+    QStringList m_story; // the lines of the last steps, the newest last
     std::mt19937 m_random;
     test::FolderModelParts m_parts;
     std::unique_ptr<AppModel> m_model;
